The throttling rule averages the clock over the whole window, so quiet seconds distort it. A mostly busy machine that idles briefly at a low clock can be reported as throttled, and a real slowdown under load can be hidden by quiet seconds at full clock. Judge the clock only by the samples in which the CPU was busy. When quieter samples were set aside, the finding's evidence should say so and give their number. If no busy sample has a usable clock reading, report no throttling. Windows that are busy throughout must give the same findings as today.

The throttling rule makes a claim about one situation: the CPU has work to do and still runs slowly. The present code tests the two halves of that claim separately. It averages the clock over every sample that has a reading, and then it checks that `avg_cpu` reaches `throttle_busy_pct` and that `ratio` is at most `throttle_clock_ratio`. Nothing ties the low clock to the busy seconds.

The comment above that check already states the difficulty, since an idle CPU lowers its clock as a matter of course. The check on `avg_cpu` is meant to deal with it, but it only rejects windows that are quiet on average. A window that is busy on average can still contain idle seconds, and their clock readings go into `fpct_sum` or `mhz_sum` with the same weight as the rest.

A window of ten samples shows the false alarm. Seven samples have the CPU at 100% with `fpct` at 100, and three have it at 20% with `fpct` at 10. The mean load is 76% and the mean `fpct` is 73, so `ratio` is 0.73. The default thresholds are 60 for the load and 0.75 for the ratio, so both conditions hold. With no heat, saver or battery to blame, the present code reports "Probable CPU throttling" with a score of 45.4, although the CPU ran at full speed whenever it had real work.

The error also goes the other way. Take six samples at 100% load with `fpct` at 70, and four at 10% load with `fpct` at 100, as on a machine that keeps its clock up when idle. The mean load is 64%, but the mean `fpct` is 82, so `ratio` is 0.82 and the rule stays silent. Under load this CPU never got above 70% of its rated speed, which is exactly what the rule exists to report.

The cure is to take the clock only from samples whose own `cpu` reaches `throttle_busy_pct`. In the first window that leaves seven readings of 100, a ratio of 1.0 and no finding. In the second it leaves six readings of 70, a ratio of 0.70 and a finding. If no cause matches there, the score is 46, and the evidence gives 64% busy and 70% of the rated maximum speed.

I use the existing threshold for single samples instead of introducing a second number. It already defines what this rule means by busy, and a separate constant would belong in `RuleThresholds`, which other callers share. Weighting each reading by its load would be another option, but idle seconds would still pull the result a little, and a weighted clock is harder to explain in one line of evidence.

The check on `avg_cpu` stays. Without it, a single busy second in an otherwise idle window could produce a throttling finding for the window as a whole, which is a much broader claim than the rule makes today. I only move this check ahead of the clock measurement, because there is no point in averaging clocks for a window that fails it. The order of the two checks does not affect the result, since both must pass.

The measurement is also the longest part of the rule ahead of the choice of cause, and it has two sources with different units. I move it into a helper, `busy_clock`, which returns the ratio, its evidence text, the number of samples left out and whether the best clock was the reference. The rule then reads as three steps: is the machine busy, is the clock low under load, and what is the cause. The three known causes keep their order, conditions and texts.

The choice between the two sources needs care. Today a single `fpct` reading anywhere in the window is enough to prefer the rated speed over the clock in MHz. With the filter, that reading has to come from a busy sample. If `fpct` appears only in idle samples while the busy ones have a clock in MHz, the helper falls back to `best_mhz`, which is right because that clock does describe the load. A clock of 0 still counts as no reading, and a `best_mhz` of 0 still rules out the second source.

It can also happen that no busy sample has a usable reading from either source. The present code would then judge the window by its idle readings. The helper returns nothing instead, and the rule ends without a finding. I prefer silence to a fallback on the whole window, because the fallback would bring back the very mistake this work is meant to remove.

The evidence needs one more line. "CPU was 64% busy" describes the whole window, while the clock beside it now describes only part of it, and a reader could take both for the same average. When samples were left out, the finding therefore says that the clock was counted only while the CPU was at least 60% busy, and that, in the second example, 4 of 10 samples were left out. The line comes right after the clock line, and it does not appear when every sample was busy.

For a window that is busy throughout, the result has to match today's exactly. I keep the `fpct` sum in `float` and the MHz sum in `double`, add the readings in the same order and leave the format strings alone. Nothing can then shift in the rounding, even for a ratio that sits right at the threshold. The comparisons stay in their negated form, so a NaN average or ratio still ends the rule, and a sample with a NaN load counts as not busy.

There is an effect on later rules. The engine runs `battery` and `very_hot` after this one, and the chosen cause is left in `throttle` for them. When a false throttling finding disappears, `throttle` stays at its default, so a machine with the saver on will probably get the milder Battery Saver finding in its place. That is the better outcome, since the saver was on but the clock did not suffer under load. The reverse holds for a slowdown that is newly found.

Tests should pin down both example windows, the first with no throttling finding and the second with one, including its extra evidence line. The MHz route deserves the same pair: with a best clock of 4000, seven busy samples at 4000 and three idle ones at 400 average 2920, a ratio of 0.73 today and 1.0 afterwards. Further cases are a window whose only clock readings are in idle samples, one where `fpct` is present only in idle samples, and a uniformly busy window whose evidence must not contain the new line. A sample exactly at 60% load should count as busy.

@@ -31,6 +31,58 @@
 
 std::string temperature_line(float c) {
     return fmt::format("temperature sensor averaged {:.0f}°C", c);
+}
+
+// The clock under load, as a share of full speed.
+struct BusyClock {
+    float ratio = 0;
+    std::string line;              // evidence text for the ratio
+    std::size_t left_out = 0;      // samples below the busy threshold
+    bool from_best_clock = false;  // compared with the best clock seen, not the rated speed
+};
+
+// Averages the clock over the busy samples, against the rated speed when the sensor offers it,
+// else against the best clock seen. Returns nothing when no busy sample has a usable reading.
+std::optional<BusyClock> busy_clock(const Context& c) {
+    BusyClock r;
+    std::size_t fpct_count = 0;
+    float fpct_sum = 0;
+    std::size_t mhz_count = 0;
+    double mhz_sum = 0;
+    for (const auto& s : c.samples) {
+        // The clock of a quiet second says nothing about throttling, whether it is low or high.
+        if (!(s.cpu >= c.t.throttle_busy_pct)) {
+            ++r.left_out;
+            continue;
+        }
+        if (s.sensors.fpct) {
+            ++fpct_count;
+            fpct_sum += *s.sensors.fpct;
+        }
+        // A clock of 0 is treated as no reading, so it does not drag the average down.
+        if (s.mhz != 0) {
+            ++mhz_count;
+            mhz_sum += s.mhz;
+        }
+    }
+    // One fpct reading in a busy sample is enough to prefer this measure over the clock in MHz.
+    if (fpct_count > 0) {
+        const float avg_fpct = fpct_sum / static_cast<float>(fpct_count);
+        r.ratio = avg_fpct / 100.0f;
+        r.line = fmt::format("CPU ran at {:.0f}% of its rated maximum speed", avg_fpct);
+        return r;
+    }
+    if (mhz_count > 0 && c.best_mhz != 0) {
+        const double avg_mhz = mhz_sum / static_cast<double>(mhz_count);
+        // An average of 2000 MHz against a best of 4000 MHz gives 0.5. The check on best_mhz above
+        // prevents a division by zero.
+        r.ratio = static_cast<float>(avg_mhz / static_cast<double>(c.best_mhz));
+        r.line = fmt::format("clock averaged {:.0f} MHz, {:.0f}% of the best seen ({} MHz)", avg_mhz,
+                             100.0f * r.ratio, c.best_mhz);
+        r.from_best_clock = true;
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,51 +172,23 @@
     c.memory_found = true;
 }
 
-// First finds how far the clock fell, then requires a busy CPU at that reduced clock, then picks
-// one cause. The chosen cause is left in throttle for battery and very_hot.
+// First requires a window that is busy on average, then a reduced clock in its busy samples, then
+// picks one cause. The chosen cause is left in throttle for battery and very_hot.
 void cpu_throttling(Context& c) {
     const auto& a = c.agg;
     const auto& t = c.t;
 
-    // Clock measure: the rated speed when the sensor offers it, else the best clock seen.
-    float ratio = 0;
-    std::string clock_line;
-    bool from_best_clock = false;
-    std::size_t fpct_count = 0;
-    float fpct_sum = 0;
-    std::size_t mhz_count = 0;
-    double mhz_sum = 0;
-    for (const auto& s : c.samples) {
-        if (s.sensors.fpct) {
-            ++fpct_count;
-            fpct_sum += *s.sensors.fpct;
-        }
-        // A clock of 0 is treated as no reading, so it does not drag the average down.
-        if (s.mhz != 0) {
-            ++mhz_count;
-            mhz_sum += s.mhz;
-        }
-    }
-    // One fpct reading in the window is enough to prefer this measure over the clock in MHz.
-    if (fpct_count > 0) {
-        const float avg_fpct = fpct_sum / static_cast<float>(fpct_count);
-        ratio = avg_fpct / 100.0f;
-        clock_line = fmt::format("CPU ran at {:.0f}% of its rated maximum speed", avg_fpct);
-    } else if (mhz_count > 0 && c.best_mhz != 0) {
-        const double avg_mhz = mhz_sum / static_cast<double>(mhz_count);
-        // An average of 2000 MHz against a best of 4000 MHz gives 0.5. The check on best_mhz above
-        // prevents a division by zero.
-        ratio = static_cast<float>(avg_mhz / static_cast<double>(c.best_mhz));
-        clock_line = fmt::format("clock averaged {:.0f} MHz, {:.0f}% of the best seen ({} MHz)", avg_mhz,
-                                 100.0f * ratio, c.best_mhz);
-        from_best_clock = true;
-    } else {
-        return;
-    }
     // Both conditions are needed, since an idle CPU lowers its clock as a matter of course.
-    if (!(a.avg_cpu >= t.throttle_busy_pct) || !(ratio <= t.throttle_clock_ratio)) return;
-
-    std::vector<std::string> evidence{fmt::format("CPU was {:.0f}% busy", a.avg_cpu), std::move(clock_line)};
+    if (!(a.avg_cpu >= t.throttle_busy_pct)) return;
+    auto measured = busy_clock(c);
+    if (!measured || !(measured->ratio <= t.throttle_clock_ratio)) return;
+
+    std::vector<std::string> evidence{fmt::format("CPU was {:.0f}% busy", a.avg_cpu), std::move(measured->line)};
+    // The load above covers the whole window, so say when the clock covers only a part of it.
+    if (measured->left_out > 0) {
+        evidence.push_back(fmt::format("clock counted only while the CPU was at least {:.0f}% busy, {} of {} samples left out",
+                                       t.throttle_busy_pct, measured->left_out, c.samples.size()));
+    }
     if (a.avg_temp) evidence.push_back(temperature_line(*a.avg_temp));
 
     Finding f;
@@ -203,11 +227,13 @@
         // No known cause matched, so the score follows the drop in clock: a ratio of 0.6 gives 48
         // and 0.5 gives 50.
         c.throttle = Throttle::probable;
-        if (from_best_clock) evidence.push_back("inferred from clock speed only; can't tell heat from power limits");
+        if (measured->from_best_clock) {
+            evidence.push_back("inferred from clock speed only; can't tell heat from power limits");
+        }
         f = Finding{.title = "Probable CPU throttling",
                     .evidence = std::move(evidence),
                     .advice = std::nullopt,
-                    .score = 40.0f + 20.0f * (1.0f - ratio),
+                    .score = 40.0f + 20.0f * (1.0f - measured->ratio),
                     .confidence = Confidence::low};
     }
     c.out.push_back(std::move(f));
